The generated-number test compares the reader with the C library, which stops at a comma, so commas rest on cases written out by hand. Please also check many generated numbers with commas scattered after their characters, under a plus and a minus sign. Each should read to the same magnitude, bit for bit, as without commas, and the reported number and mantissa positions should still frame the right characters.

The reader promises to leave out every comma, wherever it stands in the number. RandomNumbersAreWithinTheLastBit takes the C library's correctly rounded reading as its reference, and that reference cannot judge commas. For "1,250.5e3", std::strtold stops at the comma and gives 1, while the reader should give 1250500. The generated texts there therefore probably contain no commas, and comma handling depends on whichever positions somebody thought to write down. A state machine that passes over commas in place can easily miss one transition, such as the one between the point and the next digit.

The reference that does work is the reader itself. I generate a plain number, read it with read_number, then scatter commas through it and require the same bits. That is stricter than within_one_ulp, and rightly so: both texts hold the same digits and exponent, so there is no reason for even the last bit to differ. Putting commas into the existing random loop would mix two questions, accuracy against the C library and indifference to commas. It would also change the numbers drawn from its seed if it shared the generator. A separate test with its own seed keeps the two apart.

Each number is tried with "+" and "-". The default rounding is to nearest, which is symmetric, so the negative reading must be the exact negation of the positive one, and bits_of shows the sign along with the magnitude. I go through read_number_checked for the texts with commas, because it gives the value and also says where the number lies. Comparing exact offsets would force me to decide whether a trailing comma belongs to the number, which the interface does not spell out. Instead I cut out the reported range, drop its commas and compare the remaining characters, which holds under either answer.

Take the mantissa 1250.5 with exponent 3 and a minus sign. One possible text is "-,1,,250.,5e,3, cm". The value must be -1250500, the first read.length bytes without commas must be "-1250.5e3", and the mantissa range without commas must be "1250.5". The " cm" tail makes the length check meaningful, since a range that ran on into the unit would leave extra characters.

The generated values need limits so that nothing else interferes. Whole part and fraction have at most nine digits each, so no mantissa exceeds the 18 significant digits the reader takes into account. The whole part is at least 1 and the exponent runs from -290 to 289, so every value stays inside the double range and neither clamping nor overflow comes into play. Commas go only after a character, never in front of the sign, since the aim is commas within and behind the number. The two parts are drawn in separate statements, because the evaluation order of operands in one expression is unspecified and the sequence should be reproducible.

@@ -30,6 +30,24 @@
 
 bool within_one_ulp(long double got, long double want) {
   return got == want || got == std::nextafter(want, got);
+}
+
+// `text` with none, one or two commas after each of its characters.
+std::string with_commas(const std::string& text, std::mt19937_64& random) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    result.append(random() % 3, ',');
+  }
+  return result;
+}
+
+std::string without_commas(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ',') result += c;
+  }
+  return result;
 }
 
 class ReadNumber : public testing::Test {
@@ -255,6 +273,28 @@
   }
 }
 
+TEST_F(ReadNumber, ScatteredCommasDoNotChangeTheReading) {
+  // Against the reader's own reading of the number without commas: the same
+  // bits under either sign, and the same characters where the number lies.
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    std::string mantissa = std::to_string(1 + random() % 999999999) + ".";
+    mantissa += std::to_string(random() % 1000000000);
+    int exponent = static_cast<int>(random() % 580) - 290;  // stays in the double range
+    std::string number = mantissa + "e" + std::to_string(exponent);
+    long double magnitude = read_number(number.c_str());
+    for (const char* sign : {"+", "-"}) {
+      std::string text = with_commas(sign + number, random) + " cm";
+      NumberRead read = read_number_checked(text.c_str());
+      ASSERT_EQ(bits_of(read.value), bits_of(*sign == '-' ? -magnitude : magnitude)) << text;
+      ASSERT_EQ(without_commas(text.substr(0, read.length)), sign + number) << text;
+      std::size_t mantissa_length = read.mantissa_end - read.mantissa_start;
+      ASSERT_EQ(without_commas(text.substr(read.mantissa_start, mantissa_length)), mantissa)
+          << text;
+    }
+  }
+}
+
 TEST_F(ReadNumber, RandomNumbersAreWithinTheLastBit) {
   // Against the C library's correctly rounded reading: the same value, or its
   // neighbour in the last bit; the same value when the power of ten is exact.
